The JSON fields of peer, failure, progress, skipped-path and question events are spelled out inside the callbacks that send them. The failure fields are written three times, once as plain strings, and the key-plus-peer pair also three times. A field added or renamed in one place can easily be missed in another, and front ends would then get different shapes under one event name. We want each of these payloads described in a single place, apart from the code that decides whether to send it. Event names, fields, values and order of delivery must stay exactly as they are.

Today the callbacks do two jobs at once. They decide what happens to a report, for example whether it is throttled or whether progress state is cleared, and they also spell out the JSON that front ends read. For a payload with only a key that is harmless. For the larger ones it means that the format a front end depends on is scattered across function bodies.

The failure event shows this best. `transferWithFailed` lists `key`, `outcome` and `reason`, `incomingTransferWithFailed` lists the same three fields with a different indentation, and `transferWithNothingToSend` lists them a third time with the literal `"failed"` as the outcome. All three go out as `events::transferFailed`, so a front end handles them with the same code. Nothing in the source ties the three lists together, so a fourth field could be added to two of them and forgotten in the third, and the compiler would say nothing.

The pair of `key` and `peer` has the same problem. `peerDiscoveryWithAdded`, `peerDiscoveryWithModified` and `incomingTransferWithCreated` each write it by hand. The meaning of `key` differs, since it is the peer's key in the first two and the transfer's key in the third, but the shape is identical. That difference deserves a comment next to the shape, and at present there is no single shape to attach it to.

The other three cases are not duplicated, but they take several steps. `transferWithSkippedPaths` runs a loop to fill an array, `incomingTransferWithProgress` adds three keys to the object it gets from `progress`, and `incomingTransferWithQuestion` builds five fields and then adds a sixth conditionally. In each of them the reader has to get past the payload to see which event the callback delivers.

The file already has the right pattern. `progress` is a free function in the unnamed namespace that returns the fields common to both directions, and the callbacks only pass values to it. I extend that pattern with `keyedPeer`, `failure`, `incomingProgress`, `skippedPaths` and `question`. They sit together after `progress`, so the larger payloads can be read in one stretch.

I considered private member functions instead, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions can still reach what they need, because `peerDictionary` and `outcomeName` are public static members of `VeltoEvents` and `VeltoIncomingTransfer::questionTimeout` is public and static too. I also considered a template that takes either transfer type and reads the key, outcome and reason itself. It would serve the two real transfers, but not `transferWithNothingToSend`, which has only a key, so plain values are the better parameters for `failure`.

`failure` takes a `TransferOutcome` rather than a string. That way the wording of the outcome comes from `outcomeName` in every case, and the nothing-to-send case passes `TransferOutcome::failed` instead of its own literal. The header documents `"failed"` as one of the names `outcomeName` gives, so the text a front end reads does not change. A call such as `transferWithNothingToSend("P")` gives `{"key": "P", "outcome": "failed", "reason": "nothing left to send"}` under the present lines, and it gives the same object under the new ones.

The question is the case with a branch. Take a transfer with key `"Q"`, an item count of 3, a total size of 500, a first name of `"a.txt"` and no peer. The present lines produce `key`, `itemCount`, `totalSize`, `firstName` and `secondsLeft`, and they leave `peer` out altogether instead of setting it to null. `question` receives the optional peer and tests it in the same way, so the result has the same five keys. When a peer is set, both forms add its dictionary under `peer`.

For incoming progress I keep the call to `progress` in the callback and hand its result to `incomingProgress`, which takes the object by value and returns it with `filename`, `filepath` and `isIncoming` set. With a filename of `"a.txt"` and no filepath, the payload has the string under `filename` and null under `filepath`, as it does now, because both still go through `textOrNull`. Outgoing progress is untouched by this and must not gain `isIncoming`, since front ends use that key to tell the directions apart.

The early returns stay in the callbacks. An empty list of skipped paths must still deliver nothing, even if `nothingLeft` is true, and a throttled incoming progress report must still stop before any payload is built. If `skippedPaths` made that decision, it would need a way to return no payload, and the split between deciding and describing would be lost. For the same reason the calls to `forgetProgress` and `diagnostic` stay where they are, ahead of the delivery.

The sender attached to an event is separate from the payload and also stays as it is. `incomingTransferWithCreated` still passes `peer` as the last argument to `deliver`, and the other callbacks that are handed an incoming transfer still go through `deliverIncoming`. `incomingTransferWithQuestion` asks the transfer for its peer to fill the payload, as it already does, and that value is now an argument to `question`.

Some comments have to move with the code they describe. The remark that peer payloads carry the key twice belongs on `keyedPeer`, but it needs care there, because for an incoming transfer the outer key is the transfer's and not the peer's. The remarks about `secondsLeft`, about the missing `peer` key and about `isIncoming` go into the functions that set those fields. The comment in `transferWithNothingToSend` stays, because the outcome and reason are still fixed there and progress state is still not cleared.

I leave the small payloads inline. Events such as a finished transfer carry only a key, and wrapping that in a function would hide one short expression behind a name without protecting anything. The aim is that the shapes with real structure or several senders have one home, not that every brace moves.

The tests should pin the payloads as whole objects, not single fields, so that a stray or missing key is caught. The most useful check compares the key sets of all three `transfer-failed` senders. Next come a question with and without a peer, incoming progress with an absent filepath, and a skipped list followed by a nothing-to-send failure for the same key. The library's tests already drive `transferWithSkippedPaths` and `transferWithNothingToSend`, and an application test already expects a payload made of `key` and `peerDictionary(peer)`, so these should hold unchanged.

@@ -35,6 +35,55 @@
             {"itemFinished", itemFinished},
             {"byteCount", byteCount},
             {"byteFinished", byteFinished}};
+}
+
+// Incoming progress is the shared progress object plus the element being received.
+nlohmann::json incomingProgress(nlohmann::json data, const std::optional<std::string>& filename,
+                                const std::optional<std::string>& filepath) {
+    data["filename"] = textOrNull(filename);
+    data["filepath"] = textOrNull(filepath);
+    // Outgoing progress uses the same event name without this key, so front ends tell the
+    // directions apart by it.
+    data["isIncoming"] = true;
+    return data;
+}
+
+// Shared by peerAdded, peerModified and transferIncoming. For the first two the key is the peer's
+// and so appears twice, here and inside the peer dictionary; for the last it is the transfer's.
+nlohmann::json keyedPeer(const std::string& key, const VeltoPeer& peer) {
+    return {{"key", key}, {"peer", VeltoEvents::peerDictionary(peer)}};
+}
+
+// Shared by every transferFailed event: outgoing, incoming, and a send that ended before any
+// transfer existed.
+nlohmann::json failure(const std::string& key, TransferOutcome outcome, const std::string& reason) {
+    return {{"key", key}, {"outcome", VeltoEvents::outcomeName(outcome)}, {"reason", reason}};
+}
+
+// What a send leaves out, in the order given, each path with its reason.
+nlohmann::json skippedPaths(const std::string& key, const std::vector<SkippedPath>& skipped,
+                            bool nothingLeft) {
+    nlohmann::json left = nlohmann::json::array();
+    for (const auto& path : skipped) {
+        left.push_back({{"path", path.path}, {"reason", path.reason}});
+    }
+    return {{"key", key}, {"skipped", std::move(left)}, {"nothingLeft", nothingLeft}};
+}
+
+// The question put to the user before anything of an incoming transfer is stored.
+nlohmann::json question(const std::string& key, std::uint64_t itemCount, std::uint64_t totalSize,
+                        const std::string& firstName, const std::optional<VeltoPeer>& peer) {
+    // secondsLeft is always the full question timeout, as at the moment of asking.
+    nlohmann::json data = {{"key", key},
+                           {"itemCount", itemCount},
+                           {"totalSize", totalSize},
+                           {"firstName", firstName},
+                           {"secondsLeft", VeltoIncomingTransfer::questionTimeout()}};
+    // The peer key is left out when the transfer has no peer.
+    if (peer) {
+        data["peer"] = VeltoEvents::peerDictionary(*peer);
+    }
+    return data;
 }
 
 }  // namespace
@@ -138,14 +187,13 @@
 // ---- the peer table
 
 void VeltoEvents::peerDiscoveryWithAdded(const std::string& key, const VeltoPeer& peer) {
-    // Peer payloads carry the key twice, at the top level and inside the peer dictionary.
     diagnostic("added peer", key);
-    deliver(events::peerAdded, {{"key", key}, {"peer", peerDictionary(peer)}});
+    deliver(events::peerAdded, keyedPeer(key, peer));
 }
 
 void VeltoEvents::peerDiscoveryWithModified(const std::string& key, const VeltoPeer& peer) {
     diagnostic("modified peer", key);
-    deliver(events::peerModified, {{"key", key}, {"peer", peerDictionary(peer)}});
+    deliver(events::peerModified, keyedPeer(key, peer));
 }
 
 void VeltoEvents::peerDiscoveryWithRemoved(const std::string& key) {
@@ -169,9 +217,8 @@
 void VeltoEvents::transferWithFailed(VeltoTransfer& transfer) {
     forgetProgress(transfer.key());
     diagnostic("failed");
-    deliver(events::transferFailed, {{"key", transfer.key()},
-                                     {"outcome", outcomeName(transfer.outcome())},
-                                     {"reason", transfer.failureReason()}});
+    deliver(events::transferFailed,
+            failure(transfer.key(), transfer.outcome(), transfer.failureReason()));
 }
 
 void VeltoEvents::transferWithWaiting(VeltoTransfer& transfer, bool waiting) {
@@ -201,19 +248,13 @@
     if (skipped.empty()) {
         return;
     }
-    nlohmann::json left = nlohmann::json::array();
-    for (const auto& path : skipped) {
-        left.push_back({{"path", path.path}, {"reason", path.reason}});
-    }
-    deliver(events::transferSkipped,
-            {{"key", key}, {"skipped", std::move(left)}, {"nothingLeft", nothingLeft}});
+    deliver(events::transferSkipped, skippedPaths(key, skipped, nothingLeft));
 }
 
 void VeltoEvents::transferWithNothingToSend(const std::string& key) {
     // This reuses the failure event with a fixed outcome and reason, so front ends handle it like
     // any failure; no progress state is cleared here.
-    deliver(events::transferFailed,
-            {{"key", key}, {"outcome", "failed"}, {"reason", "nothing left to send"}});
+    deliver(events::transferFailed, failure(key, TransferOutcome::failed, "nothing left to send"));
 }
 
 // ---- incoming transfers
@@ -243,8 +284,7 @@
     // The peer is set before delivery so that every later deliverIncoming for this transfer
     // carries it as sender.
     transfer.setPeer(peer);
-    deliver(events::transferIncoming, {{"key", transfer.key()}, {"peer", peerDictionary(peer)}},
-            peer);
+    deliver(events::transferIncoming, keyedPeer(transfer.key(), peer), peer);
 }
 
 void VeltoEvents::incomingTransferWithFinished(VeltoIncomingTransfer& transfer) {
@@ -256,9 +296,7 @@
     forgetProgress(transfer.key());
     diagnostic("failed");
     deliverIncoming(events::transferFailed, transfer,
-                    {{"key", transfer.key()},
-                     {"outcome", outcomeName(transfer.outcome())},
-                     {"reason", transfer.failureReason()}});
+                    failure(transfer.key(), transfer.outcome(), transfer.failureReason()));
 }
 
 // The sender's peer dictionary comes with the question: a front end may show the question
@@ -266,17 +304,8 @@
 void VeltoEvents::incomingTransferWithQuestion(VeltoIncomingTransfer& transfer,
                                                std::uint64_t itemCount, std::uint64_t totalSize,
                                                const std::string& firstName) {
-    // secondsLeft is always the full question timeout, as at the moment of asking.
-    nlohmann::json data = {{"key", transfer.key()},
-                           {"itemCount", itemCount},
-                           {"totalSize", totalSize},
-                           {"firstName", firstName},
-                           {"secondsLeft", VeltoIncomingTransfer::questionTimeout()}};
-    // The peer key is left out when the transfer has no peer.
-    if (const auto peer = transfer.peer()) {
-        data["peer"] = peerDictionary(*peer);
-    }
-    deliverIncoming(events::transferAsking, transfer, std::move(data));
+    deliverIncoming(events::transferAsking, transfer,
+                    question(transfer.key(), itemCount, totalSize, firstName, transfer.peer()));
 }
 
 void VeltoEvents::incomingTransferWithProgress(VeltoIncomingTransfer& transfer,
@@ -288,12 +317,8 @@
         return;
     }
     auto data = progress(transfer.key(), itemCount, itemFinished, byteCount, byteFinished);
-    data["filename"] = textOrNull(filename);
-    data["filepath"] = textOrNull(filepath);
-    // Outgoing progress uses the same event name without this key, so front ends tell the
-    // directions apart by it.
-    data["isIncoming"] = true;
-    deliverIncoming(events::transferProgress, transfer, std::move(data));
+    deliverIncoming(events::transferProgress, transfer,
+                    incomingProgress(std::move(data), filename, filepath));
 }
 
 void VeltoEvents::incomingTransferWithReceivedText(VeltoIncomingTransfer& transfer,
